The time tests never check the clock seam, so a replacement clock that is ignored, or one that stays active after being cleared, would go unnoticed here. Cover both: utc_now must return the replacement's exact instant, then follow the system clock again once it is restored.

The tests here compare fixed instants and hand-written texts, and the id test looks at generated ids. None of them calls utc_now or set_clock_for_tests. The header promises that tests may replace the clock and that nullptr restores the system clock. Any test that relies on this seam needs both halves to hold. If the restore failed, a frozen time would leak into whatever runs later in the same process, and the failure would show up far from its cause.

I put the check in a test of its own, because the id test is about form and order and should not depend on a replaced clock. ClockFn is a plain function pointer, so a lambda without captures is enough, and it can read BASE because BASE has namespace scope. The replacement returns BASE.seconds with 123'456'789 nanoseconds, so a result cut to milliseconds or microseconds would fail the comparison. For example, a utc_now that ignored the replacement would return today's time, which passes unnoticed at present and would fail against 2025-07-14 09:30:15.123456789 in the new test.

The restored clock has no fixed expected value. I therefore read std::chrono::system_clock before and after the call to utc_now and require its seconds to lie between the two readings, with both ends included. If the readings are 1'800'000'000 and 1'800'000'001, either value is accepted, so crossing a second boundary does no harm. A clock still stuck at BASE falls below the lower reading on any machine whose date is later than BASE. Merely checking that the time differs from BASE would be weaker, since a wrong epoch or unit would pass.

The replacement is global state, so I take the reading first, restore the clock next, and make the comparisons last. A failed comparison then cannot leave the replacement installed. The test needs the chrono header, and the two introductory comments have to mention the clock, because the id test is no longer the only one that stands apart from the text cases.

@@ -1,5 +1,6 @@
 // Time texts (stored and JSON forms), the received date-time reader with its five messages, the
-// lenient stored-value reader, and the UUIDv7 ids.
+// lenient stored-value reader, the replaceable clock, and the UUIDv7 ids.
+#include <chrono>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 // Feeds fixed UTC instants and hand-written texts through the time writers and the two readers,
 // and compares exact texts, instants and refusal messages. The strict reader wants seconds and an
-// offset, while the stored-value reader fills in what is absent. The id test stands apart and
-// looks only at the form and order of generated ids. BASE is a whole second, so a case can add its
-// own nanoseconds to BASE.seconds.
+// offset, while the stored-value reader fills in what is absent. The clock and id tests stand
+// apart: one looks at what utc_now returns, the other only at the form and order of generated ids.
+// BASE is a whole second, so a case can add its own nanoseconds to BASE.seconds.
 const UtcTime BASE = from_civil(2025, 7, 14, 9, 30, 15);
 
 // The fraction takes 0, 3, 6 or 9 digits, the shortest group that loses nothing: 120'000'000 ns
@@ -159,6 +160,24 @@
   EXPECT_EQ(*jd, from_civil(1970, 1, 2, 12));
 }
 
+TEST(UtcClock, ReplacementIsUsedUntilRestored) {
+  // The system clock is back before the first check, so a failure leaves no replacement behind.
+  set_clock_for_tests([] { return UtcTime{BASE.seconds, 123'456'789}; });
+  const UtcTime replaced = utc_now();
+  set_clock_for_tests(nullptr);
+  const UtcTime expected{BASE.seconds, 123'456'789};
+  EXPECT_EQ(replaced, expected);
+
+  const auto system_seconds = [] {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+  };
+  const auto before = system_seconds();
+  const UtcTime restored = utc_now();
+  const auto after = system_seconds();
+  EXPECT_LE(before, restored.seconds);
+  EXPECT_LE(restored.seconds, after);
+}
+
 TEST(UuidV7, FormVersionVariantAndCreationOrder) {
   std::string prev;
   std::set<std::string> seen;
